The picture tool accepts command lines it cannot read and draws a different chart without saying so. A mistyped time, an unknown sex or category, a bad number, a LINES digit outside 6-9 or an option without its value all pass in silence. An unknown option such as --help is taken for LINES or for the output name. I want each of these to end with exit code 2 and a message on stderr, with no picture written. An empty --time, --sex or --category should still mean none. The time given should also not depend on the machine's time zone.

This tool's output is meant to be looked at or published, so a wrong picture that appears without complaint is worse than no picture. The option loop stores whatever text or number comes out of a conversion and never asks whether the conversion worked. The bad value then looks like a deliberate setting, and the program goes on to draw.

The time is the clearest case. With --time "2026-13-07 08:30", QDateTime::fromString gives an invalid value, whose date has year, month and day 0 and whose time has hour and minute -1. Those numbers go straight into in.moment. pillarsOf returns nothing for such a moment, so dayStem, dayBuild and monthBuild stay unset, and the picture shows a cast without its day. With the new check neither half of the work starts: month 13 makes the date invalid, the tool prints that --time must be "YYYY-MM-DD HH:MM", and it returns 2.

The numbers fail in the same way. toDouble and toInt return 0 on text that they cannot read, and 0 has a meaning here. For --width 480px the present result is a width of 0, which GuapanStyle documents as "as wide as the drawing wants", so the requested narrow drawing comes out at full width. For --use 7 the value survives until the test use >= 1 && use <= 6, which quietly skips the mark. Under the new lines the first prints --width cannot be "480px" and the second prints --use cannot be "7", and both return 2.

The last branch of the loop takes any unmatched argument as LINES, and the check after the loop only counts characters. --help has exactly six characters, so it passes that check when it follows the output name, and so does 978708, although the message beside the check promises digits 6-9. What such characters become is decided further on; probably they turn into ordinary static lines. I refuse an unmatched argument that starts with two dashes, and I test each character of LINES against the range 6 to 9. The output name needs the same care, because --help as the first argument is taken as the path. It now leads to the usage text.

I keep a single string, wrong, that holds the first complaint and stops the loop. The alternative is a return after every conversion, but next is a lambda and cannot return from main, so each branch would need its own test for a missing value. With wrong, next notes that an option lacks its value and returns an empty string, and misread leaves an earlier complaint in place. The user therefore reads "--zoom needs a value" rather than a second message about an empty number.

Empty text needs a decision. The code already skips the moment when time is empty, so --time "" is a usable way to ask for a chart without one, and I keep it. I treat an empty sex or category likewise, since sexFromText and categoryFromText return none for it and CastInput holds both as optionals. Only a non-empty text that these functions do not recognise is refused. A trailing --time with nothing after it currently behaves like --time "", and that changes: it is now reported as lacking its value.

For the numbers I accept what has a sensible meaning. Zero stays valid for --width, where it means no limit, and for --use, where it means no mark as by default. --zoom and --ratio must be above zero, because a drawing at zero scale is no picture. toDouble also accepts "inf" and "nan", so I test with std::isfinite as well as with the bound.

Checking the time strictly exposes a second weakness. The moment is in China Standard Time, but QDateTime::fromString without a zone reads the text on the machine's local clock. An hour that the local zone skips in spring does not exist there, and depending on the Qt version it probably comes back invalid or shifted. A strict check on that value could refuse a perfectly good time. I therefore read the date and the time of day separately as QDate and QTime, which have no zone, with the same field patterns as today.

One thing I leave alone is a well-formed time for which pillarsOf has no answer, such as one in 1850. That text is read correctly, and the present handling, a moment without the builds, is a question about the calendar's span and not about a misread argument.

A test should run the tool and look at the exit code and at whether the file exists. It should cover one bad value for each option that is checked, a trailing option without its value, --help in first and second place, and 978708. It should also confirm that --time "", --width 0 and --use 0 still write a picture, and that a time inside a spring gap gives the same picture under a zone with summer time as under UTC.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,7 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    if (args.isEmpty() || args.first().startsWith(u"--"_s)) {
         std::fprintf(stderr, "usage: guapan_picture OUT.png|OUT.pdf [LINES] [options]\n");
         return 2;
     }
@@ -41,41 +43,74 @@
     bool dark = false;
     bool pane = false;
     QPageSize::PageSizeId page = QPageSize::A4;
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    QString wrong; // the first thing on the command line that cannot be read
+    for (qsizetype i = 0; i < args.size() && wrong.isEmpty(); ++i) {
         const QString &a = args[i];
-        const auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        const auto next = [&] {
+            if (i + 1 < args.size())
+                return args[++i];
+            wrong = u"%1 needs a value"_s.arg(a);
+            return QString();
+        };
+        const auto misread = [&](const QString &text) {
+            if (wrong.isEmpty())
+                wrong = u"%1 cannot be \"%2\""_s.arg(a, text);
+        };
+        const auto number = [&](bool zeroToo) {
+            const QString text = next();
+            bool read = false;
+            const qreal value = text.toDouble(&read);
+            if (!read || !std::isfinite(value) || !(zeroToo ? value >= 0 : value > 0))
+                misread(text);
+            return value;
+        };
         if (a == u"--time"_s)
             time = next();
         else if (a == u"--question"_s)
             words.question = next();
-        else if (a == u"--sex"_s)
+        else if (a == u"--sex"_s) { // "" for none
             sex = next();
-        else if (a == u"--category"_s)
+            if (!sex.isEmpty() && !sexFromText(u16(sex)))
+                misread(sex);
+        } else if (a == u"--category"_s) { // "" for none
             category = next();
-        else if (a == u"--method"_s)
+            if (!category.isEmpty() && !categoryFromText(u16(category)))
+                misread(category);
+        } else if (a == u"--method"_s)
             words.castMethod = next();
-        else if (a == u"--use"_s)
-            use = next().toInt();
-        else if (a == u"--stems"_s)
+        else if (a == u"--use"_s) { // 0 for no mark
+            const QString text = next();
+            bool read = false;
+            use = text.toInt(&read);
+            if (!read || use < 0 || use > 6)
+                misread(text);
+        } else if (a == u"--stems"_s)
             words.najiaStems = true;
         else if (a == u"--zoom"_s)
-            zoom = next().toDouble();
-        else if (a == u"--width"_s) // the room across, as a narrow pane gives it
-            width = next().toDouble();
+            zoom = number(false);
+        else if (a == u"--width"_s) // the room across, as a narrow pane gives it; 0 for no limit
+            width = number(true);
         else if (a == u"--ratio"_s)
-            ratio = next().toDouble();
+            ratio = number(false);
         else if (a == u"--dark"_s)
             dark = true;
         else if (a == u"--pane"_s)
             pane = true;
         else if (a == u"--a5"_s)
             page = QPageSize::A5;
+        else if (a.startsWith(u"--"_s))
+            wrong = u"unknown option %1"_s.arg(a);
         else
             lines = a;
     }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
+    const auto isLine = [](QChar c) { return c >= u'6' && c <= u'9'; };
     if (lines == u"none"_s) // the pane before six lines stand
         lines.clear();
-    else if (lines.size() != 6) {
+    else if (lines.size() != 6 || !std::all_of(lines.cbegin(), lines.cend(), isLine)) {
         std::fprintf(stderr, "LINES must be six digits 6-9\n");
         return 2;
     }
@@ -89,8 +124,14 @@
     if (use >= 1 && use <= 6)
         in.mark = {MarkKind::UseGod, use};
     if (!time.isEmpty()) {
-        const QDateTime t = QDateTime::fromString(time, u"yyyy-MM-dd HH:mm"_s);
-        in.moment = Moment{{t.date().year(), t.date().month(), t.date().day()}, t.time().hour(), t.time().minute()};
+        // The date and the time apart: a QDateTime would read them on the machine's own zone.
+        const QDate date = QDate::fromString(time.section(u' ', 0, 0), u"yyyy-MM-dd"_s);
+        const QTime clock = QTime::fromString(time.section(u' ', 1), u"HH:mm"_s);
+        if (!date.isValid() || !clock.isValid()) {
+            std::fprintf(stderr, "--time must be \"YYYY-MM-DD HH:MM\"\n");
+            return 2;
+        }
+        in.moment = Moment{{date.year(), date.month(), date.day()}, clock.hour(), clock.minute()};
         if (const auto p = pillarsOf(*in.moment, in.dayBoundary)) {
             in.dayStem = p->day.stem();
             in.dayBuild = p->day.branch();
